The tile decoder has hand-written vector code for narrowing 12-bit samples only when the compiler offers SSE2. On 64-bit Arm the same words go through the word-by-word code, although that processor has equally suitable instructions. The word-by-word code also cannot be built on an ordinary x86-64 machine, so a mistake in it goes unnoticed there.

Narrow samples with vector instructions on little-endian 64-bit Arm too, for whole stretches of words and for single pixels. Also let a build that defines PXR_DECODER_PORTABLE leave the vector intrinsics out on any processor. Decoded rows must be identical in every build.

The narrowing rule is small: a 16-bit word is shifted right by 3, anything over 255 saturates, and a shifted value of 384 or more reads as black. `NarrowWord` ends in exactly that test, `shifted < 384 ? saturated : 0`. The vector versions of the rule sit behind `defined(__SSE2__)`: `NarrowSixteen`, the wide branch in `NarrowWords`, and the narrowing half of `ToOut`. A compiler targeting 64-bit Arm never defines that macro, so all three fall back to `NarrowWord`, one word at a time.

That is a gap and not a deliberate limit, because Advanced SIMD fits this rule particularly well. It has a narrowing shift that saturates, `vqshrn_n_u16`, which does the shift, the clamp to 255 and the packing to bytes in one instruction. What remains is the black range, which needs one comparison and one mask. I therefore write the Arm version directly, and do not rely on the compiler to vectorise the scalar code, which may or may not happen.

The second need follows from the first. Each `#if` asks the compiler directly which instructions exist, so an x86-64 build always takes the SSE2 side, and the portable side of `ToOut` is not even compiled there. With a third variant this gets worse, since no single machine would reach more than one of them. A build option that turns the intrinsics off makes the portable variant reachable on any machine.

For that reason the choice belongs in one place. At the top, where `emmintrin.h` is included, I set two macros, `PXR_DECODER_SSE2` and `PXR_DECODER_NEON`, to 0 or 1, and include only the header that the chosen set needs. `PXR_DECODER_PORTABLE` is tested first, so it wins over whatever the processor offers. The later conditions test these macros instead of `__SSE2__`. If I left even one direct test of `__SSE2__` behind, a portable x86-64 build would use intrinsics whose header is no longer included, and it would fail to compile.

I restrict the Arm variant to little-endian targets. The stored samples are little-endian words, and I load them with `vld1q_u8` and reinterpret the bytes as 16-bit lanes, which gives the right values only in that byte order. A big-endian Arm build could swap the bytes first, but it is a rare target and the portable code already handles it. It therefore keeps taking that path, as does any 32-bit Arm build, because the condition asks for `__aarch64__`.

The order of operations differs from the SSE2 code, and the reason is signedness. SSE2 compares 16-bit lanes as signed numbers, so `NarrowSixteen` shifts first, which keeps the values small, and then masks out what is greater than 383. Arm has an unsigned comparison, `vcltq_u16`, so the original words can be compared with 3072 directly. Clearing them before the shift is also what lets the saturating shift finish the job, because a cleared word simply becomes 0.

The boundary values show that the two agree. The word 2047 shifts to 255 and stays 255. The word 2048 shifts to 256 and saturates to 255, and 3071 shifts to 383 and also becomes 255. The word 3072 is not below 3072, so it is cleared and gives 0, and 65535 goes the same way because the comparison is unsigned. The SSE2 code gives the same five results, since 3072 shifts to 384, which is greater than 383.

I put the eight-word step in a helper, `NarrowEight`, because the Arm shift turns eight words into eight bytes. `NarrowSixteen` for Arm calls it twice and joins the halves, so it keeps the signature and the meaning of the SSE2 function. `NarrowWords` then needs only a wider condition, and its branch on `count + 31 <= room` stays untouched. Both variants read 32 bytes and write 16, so that bound on the writes remains right for Arm.

Single pixels matter as well, since `ToOut` converts a pixel held in a 64-bit word. Its body already carries two variants inside a class template, and a third would make it hard to read. I move the conversion into `NarrowPixel`, next to the other narrowing functions, and `ToOut` becomes one call. The function stays a template on `kPlanes`, so that the portable loop still visits only the planes the pixel has.

As an example, take a four-plane pixel whose stored words are 2047, 2048, 3071 and 3072, which is the 64-bit value 0x0C000BFF080007FF. On Arm today the loop in `ToOut` calls `NarrowWord` four times and assembles 0x00FFFFFF. With `NarrowPixel`, `vcreate_u16` puts the four words into lanes, the last one is cleared, and one narrowing shift yields the same 0x00FFFFFF in the low 32 bits. I fill the upper four lanes with zeros, and they are dropped when lane 0 is read.

One existing condition must survive the move. The SSE2 form of the pixel conversion uses `_mm_cvtsi64_si128`, which exists only on x86-64, and so the present test also asks for `__x86_64__`. I keep that second test, which means a 32-bit x86 build with SSE2 still narrows stretches with vectors and single pixels with the loop. The vector forms convert four lanes whatever `kPlanes` is, so they rely on the words past the last plane being 0, as the SSE2 form already does.

`Store16` is the one SSE2 use for which I do not add an Arm counterpart. Its two halves arrive as `uint64_t` values, probably in general registers, and moving them into a vector register only to store them would cost extra instructions. The existing fallback of two `StoreWord` calls is something a compiler can typically turn into a single paired store on that processor. Only its condition changes, so that the portable option covers it too, and I record the reason in the comment.

No caller has to change. `DecodeEncodedRow`, `DecodeEncodedRowNarrowed` and `NarrowSamples` keep their signatures, and the bytes they produce follow the same rule in each variant. A build that does not define `PXR_DECODER_PORTABLE` on a machine with SSE2 selects the same intrinsics as before. The new option affects only how the decoder is compiled, so it has to be passed as a compiler definition for this source.

What a test should pin down is equality over the whole input range. The existing tests already call `NarrowSamples` with 65536 words, and also with smaller counts at skewed addresses, which covers the new unaligned loads when they run on Arm. The useful addition is to build and run the same tests a second time with `PXR_DECODER_PORTABLE` defined. Narrowed encoded rows with 1 to 4 planes should be part of both runs, because they are what reaches `NarrowPixel`.

@@ -4,8 +4,25 @@
 #include "../interface/PixarFormat.h"
 #include "BoundedIo.h"
 
-#if defined(__SSE2__)
+// The vector instructions the decoder has intrinsics for: SSE2, or Advanced
+// SIMD on a little-endian 64-bit Arm (the samples are loaded as they are
+// stored, lowest byte first). Any other processor takes the portable code,
+// and so does every processor in a build that defines PXR_DECODER_PORTABLE:
+// the rows come out the same, so the portable code can be tested anywhere.
+#if defined(PXR_DECODER_PORTABLE)
+#define PXR_DECODER_SSE2 0
+#define PXR_DECODER_NEON 0
+#elif defined(__SSE2__)
+#define PXR_DECODER_SSE2 1
+#define PXR_DECODER_NEON 0
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PXR_DECODER_SSE2 0
+#define PXR_DECODER_NEON 1
+#include <arm_neon.h>
+#else
+#define PXR_DECODER_SSE2 0
+#define PXR_DECODER_NEON 0
 #endif
 
 namespace {
@@ -37,7 +54,7 @@
     return shifted < 384 ? saturated : 0;
 }
 
-#if defined(__SSE2__)
+#if PXR_DECODER_SSE2
 // Sixteen words at source to sixteen bytes, as NarrowWord gives them: w >> 3
 // is 0..255 for w up to 2047, 256..383 for 2048..3071 (which the unsigned
 // saturation of the pack makes 255) and 384 up for 3072 up (masked to 0).
@@ -50,15 +67,50 @@
     const __m128i keptHigh = _mm_andnot_si128(_mm_cmpgt_epi16(high, lastSaturated), high);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_packus_epi16(keptLow, keptHigh));
 }
+#elif PXR_DECODER_NEON
+// Eight words to eight bytes, as NarrowWord gives them: the words from 3072
+// up are cleared first (the compare is unsigned, so exact for every word),
+// then the narrowing shift saturates, which makes 2048..3071 255.
+PXR_DECODER_STEP uint8x8_t NarrowEight(uint16x8_t words) {
+    const uint16x8_t kept = vandq_u16(words, vcltq_u16(words, vdupq_n_u16(3072)));
+    return vqshrn_n_u16(kept, 3);
+}
+
+// Sixteen words at source to sixteen bytes.
+PXR_DECODER_STEP void NarrowSixteen(const uint8_t* source, uint8_t* destination) {
+    const uint8x8_t low = NarrowEight(vreinterpretq_u16_u8(vld1q_u8(source)));
+    const uint8x8_t high = NarrowEight(vreinterpretq_u16_u8(vld1q_u8(source + 16)));
+    vst1q_u8(destination, vcombine_u8(low, high));
+}
 #endif
+
+// A pixel of kPlanes stored words (the first one lowest, 0 past the last) to
+// as many bytes, as NarrowWord gives them.
+template <int32_t kPlanes>
+PXR_DECODER_STEP uint64_t NarrowPixel(uint64_t pixel) {
+#if PXR_DECODER_SSE2 && defined(__x86_64__)
+    // Four words narrowed at once, as NarrowSixteen does.
+    const __m128i words = _mm_srli_epi16(_mm_cvtsi64_si128(static_cast<int64_t>(pixel)), 3);
+    const __m128i kept = _mm_andnot_si128(_mm_cmpgt_epi16(words, _mm_set1_epi16(383)), words);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(kept, kept)));
+#elif PXR_DECODER_NEON
+    const uint16x8_t words = vcombine_u16(vcreate_u16(pixel), vdup_n_u16(0));
+    return vget_lane_u32(vreinterpret_u32_u8(NarrowEight(words)), 0);
+#else
+    uint64_t out = 0;
+    for (int32_t c = 0; c < kPlanes; ++c) out |= uint64_t{NarrowWord((pixel >> (16 * c)) & 0xFFFF)} << (8 * c);
+    return out;
+#endif
+}
 
 // Narrows count words. With kHeld and room in the row for whole pieces of
 // thirty-two (what lands past count is written again by the packets that
-// follow), thirty-two at a time; otherwise sixteen, then one by one.
+// follow), thirty-two at a time; otherwise sixteen, then one by one. The
+// portable code goes one by one throughout.
 template <bool kHeld>
 PXR_DECODER_STEP void NarrowWords(int32_t count, const uint8_t* source, uint8_t* destination, int32_t room) {
     int32_t i = 0;
-#if defined(__SSE2__)
+#if PXR_DECODER_SSE2 || PXR_DECODER_NEON
     if (kHeld && count + 31 <= room) {
         do {
             NarrowSixteen(source + 2 * i, destination + i);
@@ -133,8 +185,10 @@
 }
 
 // Sixteen bytes, two little-endian words, as one store where there is one.
+// Arm needs no intrinsic for it: its compilers can pair the two word stores,
+// which saves moving the words into a vector register first.
 PXR_DECODER_STEP void Store16(uint8_t* at, uint64_t low, uint64_t high) {
-#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if PXR_DECODER_SSE2 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low)));
 #else
     StoreWord(at, low);
@@ -193,16 +247,7 @@
         if constexpr (!kNarrow) {
             return pixel;
         } else {
-#if defined(__SSE2__) && defined(__x86_64__)
-            // The four words narrowed at once, as NarrowSixteen does.
-            const __m128i words = _mm_srli_epi16(_mm_cvtsi64_si128(static_cast<int64_t>(pixel)), 3);
-            const __m128i kept = _mm_andnot_si128(_mm_cmpgt_epi16(words, _mm_set1_epi16(383)), words);
-            return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(kept, kept)));
-#else
-            uint64_t out = 0;
-            for (int32_t c = 0; c < kPlanes; ++c) out |= uint64_t{NarrowWord((pixel >> (16 * c)) & 0xFFFF)} << (8 * c);
-            return out;
-#endif
+            return NarrowPixel<kPlanes>(pixel);
         }
     }
     // The step at which a run's first sixteen bytes repeat: the largest
